The cue tree benchmark offers `--quick` as a short run for CI, but it returns 0 however slow the poll or the repaint has become, so a CI job cannot fail on a regression. Let the caller set the highest allowed median in milliseconds for the poll, for the repaint of the visible rows and for both together, with `--max-poll`, `--max-repaint` and `--max-total`. A figure with a limit should show it and whether it was kept, and any exceeded limit should give exit code 2. A missing or unusable limit value should end the program with exit code 1. Without limits, output and exit code stay as they are.

The usage text describes `--quick` as a short run for CI with 5 polls. At the end of `main`, though, the program prints three lines of figures and then executes an unconditional `return 0`. The only other result near the option parsing is the 1 returned after an unknown option. A CI job can therefore establish that the benchmark runs to its end, but it cannot learn from the exit code whether the poll has become ten times slower. Someone would have to read the log and remember the earlier numbers.

The figures needed for a decision already exist. `pollFigures`, `paintFigures` and `total` each hold a `median` and a `worst`, and all three are computed just before the printing. What is missing is a way to say which value is acceptable, and a result that a script can test. I add one optional limit per figure, because the poll and the repaint are different work: a limit on the sum alone would let a slower poll hide behind a faster repaint.

I compare the median and leave the worst value out of the decision. With `--quick` there are five timed polls, so `times[times.size() / 2]` is the third of the five sorted values, and two slow outliers do not move it far. `times.back()` is the single slowest pass, and on a shared CI machine one interruption by another process is enough to inflate it. A check on that value would probably fail at random and soon be ignored. The worst value is still printed, so it remains available to a reader.

I do not want a built-in default limit. The time depends on the machine, the build type and the number of cues, so any constant in the source would be wrong for somebody. Each limit is a `juce::Optional<double>` that is empty until its option is given, and an empty limit always counts as kept. The three sit in a small `Limits` struct, whose `find` maps an option's text to the matching member, so the parsing code handles the three options in one branch.

The existing numeric options are lenient: `--cues` goes through `juce::jmax (10, next())` and `--polls` through `juce::jmax (1, next())`, so a senseless number is raised to the lowest sensible one. That is tolerable for a workload size, but not for a limit. If a mistyped limit were read as 0, every run would fail, and if it were silently dropped, every run would pass. `next()` also appears to deliver whole numbers, whereas a useful limit here may well be a fraction of a millisecond.

So I use `BenchSupport::parseNumber`, which the shared benchmark header already provides. It accepts plain decimal text within a range and yields an empty optional for anything else, including empty text. A missing value is passed to it as an empty string and ends in the same branch as a bad one. The program then names the option on stderr and returns 1, the code it already uses for an unknown option. The accepted range is 0 to 60000 milliseconds, which is far above any sensible limit for a poll, and the usage text states it.

An exceeded limit gets 2, so that a script can tell a slow tree from a mistyped command line. The shared header's own command-line helper uses 2 for a bad option, and following that here would be an alternative. However, this program already returns 1 in that case, and a caller may depend on it. I keep 1 as it is and list the codes in the usage text.

The printing moves into a `report` function, because otherwise the limit logic would be repeated for three figures. The present lines align their numbers with hand-typed spaces: the longest label, "poll and repaint together:", has 26 characters and one space after it. The format `%-26s` followed by a space gives the same column for all three labels. A run without limits therefore prints exactly the text it prints now, which matters if somebody compares or parses old logs.

Take a run with `--max-poll 2` in which the poll has a median of 3.5 ms and a worst value of 6 ms. At present `--max-poll` is an unknown option, so the usage is printed and the result is 1. With the limit in place, the poll line ends in "median 3.500 ms, worst 6.000 ms, median limit 2.000 ms: exceeded", the other two lines look as before, a line on stderr says that a median is over its limit, and the result is 2. With `--max-poll 4` the same figures end in "median limit 4.000 ms: kept" and the result is 0.

The comparison is `figures.median <= *limit`, so a median equal to its limit is kept. It uses the unrounded value, while the output has three decimals. A median of 2.0004 ms against a limit of 2 therefore prints as 2.000 next to 2.000 and still says "exceeded". I accept that, since rounding before comparing would only move the edge. A limit of 0 is allowed as well: in practice it fails whenever the clock sees any time pass, which makes it a handy way to check that a CI job really reacts to the exit code.

The results of the three `report` calls go into separate variables before they are combined. Chaining the calls themselves with `&&` would stop at the first exceeded limit and suppress the remaining lines, exactly when somebody needs the complete picture. In a failing run all three figures should appear, each limited one with its own verdict.

A check of this should not depend on real timings. Running with `--quick` and all three limits at 60000 should return 0 and print "kept" three times, and `--max-total 0` should return 2 while still printing all three figures. `--max-poll` as the last word, `--max-poll abc` and `--max-poll -1` should each return 1 with the option's name on stderr. A run without any limit should return 0 and contain no mention of one. The comment at the top of the source also needs a sentence about the failing run, since it describes the program purely as a measurement.

@@ -1,7 +1,8 @@
 // What the cue tree's 150 ms poll costs the message thread: a list of 2,000 cues (groups
 // of ten) of which 50 are running, three 50 ms ticks of the list between polls (not
 // timed), then one poll (the repaint pass over every row and the next-cue check) and a
-// full repaint of the tree's visible rows into an image. Run with --help for the options.
+// full repaint of the tree's visible rows into an image. Given a limit for a median, the
+// run fails (exit code 2) when that median is over it. Run with --help for the options.
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
@@ -27,19 +28,56 @@
         return { times[times.size() / 2], times.back() };
     }
 
+    /** The highest median each figure may have, in milliseconds; empty where no limit is set. */
+    struct Limits
+    {
+        juce::Optional<double> poll, repaint, total;
+
+        /** The limit that a command-line option sets; nullptr for any other option. */
+        juce::Optional<double>* find (const juce::String& option)
+        {
+            if (option == "--max-poll")     return &poll;
+            if (option == "--max-repaint")  return &repaint;
+            if (option == "--max-total")    return &total;
+
+            return nullptr;
+        }
+    };
+
+    /** Prints one figure's line, with its limit when it has one. False when the median is
+        over the limit. */
+    bool report (const char* label, const Figures& figures, const juce::Optional<double>& limit)
+    {
+        const bool kept = ! limit.hasValue() || figures.median <= *limit;
+        std::printf ("  %-26s median %.3f ms, worst %.3f ms", label, figures.median, figures.worst);
+
+        if (limit.hasValue())
+            std::printf (", median limit %.3f ms: %s", *limit, kept ? "kept" : "exceeded");
+
+        std::printf ("\n");
+        return kept;
+    }
+
     void printUsage()
     {
         std::printf ("cue_tree_bench [--cues N] [--running N] [--polls N] [--quick]\n"
+                     "               [--max-poll MS] [--max-repaint MS] [--max-total MS]\n"
                      "  --cues N     cues in the list, in groups of ten, default 2000\n"
                      "  --running N  running cues (the first of the list), default 50\n"
                      "  --polls N    timed polls, default 200\n"
-                     "  --quick      a short run for CI: 5 polls\n");
+                     "  --quick      a short run for CI: 5 polls\n"
+                     "  --max-poll MS     the highest median allowed for the poll\n"
+                     "  --max-repaint MS  the same for the repaint of the visible rows\n"
+                     "  --max-total MS    the same for poll and repaint together\n"
+                     "                    (limits from 0 to 60000, none by default)\n"
+                     "exit code: 0, or 1 after a bad option, or 2 when a median is over its limit\n");
     }
 }
 
 int main (int argc, char* argv[])
 {
     int numCues = 2000, numRunning = 50, polls = 200;
+    Limits limits;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -50,6 +88,18 @@
         else if (arg == "--running")    numRunning = juce::jmax (0, next());
         else if (arg == "--polls")      polls = juce::jmax (1, next());
         else if (arg == "--quick")      polls = 5;
+        else if (auto* limit = limits.find (arg))
+        {
+            // a bad limit ends the run: read as 0 it would fail every run, ignored it would pass every run
+            *limit = BenchSupport::parseNumber (i + 1 < argc ? argv[++i] : "", 0.0, 60000.0);
+
+            if (! limit->hasValue())
+            {
+                std::fprintf (stderr, "cue_tree_bench: %s needs a number of milliseconds from 0 to 60000\n",
+                              arg.toRawUTF8());
+                return 1;
+            }
+        }
         else { printUsage(); return arg == "--help" ? 0 : 1; }
     }
 
@@ -114,8 +164,15 @@
 
     const auto pollFigures = summarise (pollTimes), paintFigures = summarise (paintTimes), total = summarise (both);
     std::printf ("cue tree: %d cues, %d running, %d polls\n", numCues, list.getNumRunningCues(), polls);
-    std::printf ("  poll (repaint pass):       median %.3f ms, worst %.3f ms\n", pollFigures.median, pollFigures.worst);
-    std::printf ("  repaint of visible rows:   median %.3f ms, worst %.3f ms\n", paintFigures.median, paintFigures.worst);
-    std::printf ("  poll and repaint together: median %.3f ms, worst %.3f ms\n", total.median, total.worst);
-    return 0;
+
+    // every line is printed, also after a limit that was exceeded
+    const bool pollKept = report ("poll (repaint pass):", pollFigures, limits.poll);
+    const bool repaintKept = report ("repaint of visible rows:", paintFigures, limits.repaint);
+    const bool totalKept = report ("poll and repaint together:", total, limits.total);
+
+    if (pollKept && repaintKept && totalKept)
+        return 0;
+
+    std::fprintf (stderr, "cue_tree_bench: a median is over its limit\n");
+    return 2;
 }
